The code that moves the script reader in ControlFlow repeats itself. Three places put the reader on a line, and each sets CurrentLine and CurrentLineNumber in its own way. SkipBlock and Cas each run their own loop to read and count the lines of a block, and Cas mixes that loop with picking case lines apart. A change to one copy can easily miss the others. Please restructure this part so that positioning, reading through a block and recognising a case line are each written once. Scripts must behave exactly as they do now, error reports included.

The reading position is two fields that must agree: CurrentLine holds the text of the line last read, without its leading tabs, and CurrentLineNumber holds its number. Three pieces of code set this pair by hand. ReadLinesUntil copies lines[stop - 1], strips the tabs and sets the number. JumpToLabel does it twice: once for a label it finds, and once for a missing label, where it goes to the last line of the file.

The three copies do not look alike. On success JumpToLabel builds the text as u":" + label instead of taking it from the file, and it never calls StripLeadingTabs. In the missing-label case it guards against a file without lines and still sets the number afterwards. None of this is wrong today, but a reader has to work out that all three mean the same thing, namely standing where reading that line would have left the reader.

The second repetition is in the block code. SkipBlock creates a BlockScan, calls ReadScriptLine, and passes CurrentLine to TrackBlock until the depth reaches 0. Cas does the same in a for loop, but it also remembers the depth before each line, reports an error when the block closes, and takes the case line apart. So the nesting rule, the syntax of a case line and the comparison all sit in one loop body.

I want one helper for the position. StandOnLine takes the reader, the ScriptState, the ScenarioFile and a line number, and leaves the state as it is after reading that line. Number 0 stands for the place before the first line: the helper then sets only CurrentLineNumber and leaves CurrentLine alone. That is what the missing-label path does for an empty file, so the guard moves into the helper and the result stays the same.

For a label that is found, the text now comes from the file rather than from the label word. LabelLine gives the first line that is ":" plus the name after its leading tabs, so stripping the tabs from that line should give the same text as u":" + label. Suppose line 3 of a scenario is a tab followed by ":start", and a script jumps to start. The present code sets CurrentLine to ":start" and CurrentLineNumber to 3. The new code copies the third element of lines, strips the tab, and arrives at the same ":start" and 3.

The alternative for labels is to keep the u":" + label assignment and share only the other two copies. That avoids relying on the index and StripLeadingTabs agreeing about tabs, but it leaves a second definition of the position in exactly the function where it is easiest to overlook. The index is described in terms of the same stripped line, so I prefer the single definition and would let a test with an indented label guard it.

ReadLinesUntil keeps its decision about where to stop. A target behind the current line, or beyond the last one, is still unreachable, so the reader goes to the last line and ReadScriptLine reports the end of the file. If the reader is already on the last line, the condition stop > CurrentLineNumber is false and only the report happens. I keep that condition outside StandOnLine, because it belongs to reading forward: a jump opens a file and has no such restriction.

For blocks I add a small BlockReader class in the unnamed namespace. It owns the BlockScan, and its ReadLine reads one line, counts it through TrackBlock, and returns false once the block is closed. TrackBlock is public, and other parts of the engine call it with scans of their own, so it stays as it is. The new class is one more user of it, which also means that a ".rcl" line is still judged with its argument expanded.

SkipBlock then becomes a loop over ReadLine with an empty body. The depth starts at 1, so the present while loop always reads at least one line, and so does the new one. The in_list argument still goes into the scan before the first line is read. That matters for the choice code, which calls SkipBlock with in_list set to true after it has read a ".slt" line itself.

Cas needs one more fact from the reader: whether the line belongs to the block itself. The present test requires depth 1 both before and after the line. That excludes the line that opens a nested block, everything inside it, and the "." that closes it. BlockReader records the same test and offers it as OnOwnLine, so Cas does not handle depths any more. The "no matching case" report moves behind the loop, which ends only when the closing "." has been read. It is therefore still raised at that line, with the same text.

ParseCaseLine covers the syntax: exactly ".els", a comparison with its expression, or neither. An unknown operator has to stay in the last group without its expression being evaluated, because evaluating an expression can end the engine with a report. Holds already returns false for CaseOperator::kNone, but its argument would be evaluated first, so Cas still skips such a line before it calls Holds. The expression is a view into CurrentLine, just as words.rest is today.

Take a ".cas" whose value is 5, followed by the lines ".< 3", ".=> 5" and ".> 4". Under the present code, 5 < 3 fails, ".=>" parses as kNone and is skipped, and 5 > 4 holds, so Cas returns false with the reader on ".> 4". Under the new code, ParseCaseLine gives kLess with "3", then kNone, then kGreater with "4". Cas evaluates only the first and the third expression and stops on the same line. If the block instead closes with "." directly after ".cas", the first ReadLine returns false and the report follows, as it does now.

The functions I touch also begin with a local reference named script that only renames script_, which is a reference already. The new helpers are handed script_ and script_state_ side by side, and having two names for one object next to that is confusing. I drop the alias in these functions and in ReturnFromCall, so the file uses the member everywhere. Everything else stays in the source file: the helpers are local, the header needs no new declaration, and callers such as the button and choice code compile unchanged.

Since nothing observable should change, tests should pin the position and the reports rather than the helpers. Useful cases are a jump to an indented label, a missing label in a file with lines and in an empty one, and a ReadLinesUntil target behind the current line, equal to it, and past the end. For blocks I would check a ".cas" with a nested block that contains case lines of its own, an unknown operator followed by an expression that would fail if evaluated, and an empty block. An existing unit test already compares outcomes of ReadLinesUntil, and it should pass untouched.

@@ -11,6 +11,27 @@
 namespace tsumugi {
 
 namespace {
+
+// A line of a ".cas" block as the search for the matching case takes it.
+struct CaseLine {
+  // kNone: no comparison (".els", any other line, or an unknown operator).
+  CaseOperator op = CaseOperator::kNone;
+  bool is_else = false;
+  // What follows the operator; it points into the line.
+  std::u16string_view expression;
+};
+
+CaseLine ParseCaseLine(std::u16string_view line) {
+  CaseLine result;
+  if (line == u".els") {
+    result.is_else = true;
+  } else if (IsCaseLine(line)) {
+    LineWords words{line};
+    result.op = ParseCaseOperator(words.Next());
+    result.expression = words.rest;
+  }
+  return result;
+}
 
 bool Holds(CaseOperator op, int32_t value, int32_t case_value) {
   switch (op) {
@@ -32,6 +53,45 @@
   return false;
 }
 
+// Puts the reader where reading line `number` of the open file leaves it:
+// the line without its leading tabs is in CurrentLine. Number 0 is the place
+// before the first line, where CurrentLine keeps what it holds.
+void StandOnLine(Script& script, ScriptState& position, const ScenarioFile& file, int number) {
+  if (number > 0) {
+    position.CurrentLine = file.lines[number - 1];
+    script.StripLeadingTabs();
+  }
+  position.CurrentLineNumber = number;
+}
+
+// Reads on through the block the reader is in, counting every line read.
+class BlockReader {
+ public:
+  BlockReader(ControlFlow& flow, Script& script, const ScriptState& position, bool in_list)
+      : flow_(flow), script_(script), position_(position) {
+    scan_.in_list = in_list;
+  }
+
+  // Reads the next line into CurrentLine; false when it closed the block.
+  bool ReadLine() {
+    const int depth_before = scan_.depth;
+    script_.ReadScriptLine();
+    flow_.TrackBlock(scan_, position_.CurrentLine);
+    own_line_ = depth_before == 1 && scan_.depth == 1;
+    return scan_.depth > 0;
+  }
+  // Whether the line read belongs to the block itself, not to a block nested
+  // in it (nor is a nested block's opening or closing line).
+  bool OnOwnLine() const { return own_line_; }
+
+ private:
+  ControlFlow& flow_;
+  Script& script_;
+  const ScriptState& position_;
+  BlockScan scan_;
+  bool own_line_ = false;
+};
+
 }  // namespace
 
 auto ControlFlow::ExpandsToExit() {
@@ -61,61 +121,45 @@
 }
 
 void ControlFlow::SkipBlock(bool in_list) {
-  Script& script = script_;
-  BlockScan scan;
-  scan.in_list = in_list;
-  while (scan.depth > 0) {
-    script.ReadScriptLine();
-    TrackBlock(scan, script_state_.CurrentLine);
+  BlockReader block(*this, script_, script_state_, in_list);
+  while (block.ReadLine()) {
   }
 }
 
 // --- Positioning -----------------------------------------------------------------
 
 void ControlFlow::ReadLinesUntil(int line_number) {
-  Script& script = script_;
-  const std::vector<std::u16string>& lines = catalogue_.File(script_state_.CurrentFile).lines;
-  const int count = static_cast<int>(lines.size());
+  const ScenarioFile& file = catalogue_.File(script_state_.CurrentFile);
+  const int count = static_cast<int>(file.lines.size());
   if (line_number == script_state_.CurrentLineNumber) return;
   // Reading forward only counts up, so a number behind the current line is
   // never met either: the reading stops at the end of the file.
   const bool reachable = line_number > script_state_.CurrentLineNumber && line_number <= count;
   const int stop = reachable ? line_number : count;
-  if (stop > script_state_.CurrentLineNumber) {
-    // The last line read stays in CurrentLine.
-    script_state_.CurrentLine = lines[stop - 1];
-    script.StripLeadingTabs();
-    script_state_.CurrentLineNumber = stop;
-  }
-  if (!reachable) script.ReadScriptLine();  // reports the end of the file
+  if (stop > script_state_.CurrentLineNumber) StandOnLine(script_, script_state_, file, stop);
+  if (!reachable) script_.ReadScriptLine();  // reports the end of the file
 }
 
 void ControlFlow::JumpToLabel(const std::u16string& file_word, const std::u16string& label) {
-  Script& script = script_;
   // A missing label is reported at the jump itself.
-  const std::u16string from_file = script.CurrentFileName();
+  const std::u16string from_file = script_.CurrentFileName();
   const int from_line = script_state_.CurrentLineNumber;
 
-  script.OpenScenario(file_word);
+  script_.OpenScenario(file_word);
   if (label.empty()) return;
 
   const ScenarioFile& file = catalogue_.File(script_state_.CurrentFile);
   const int line = file.LabelLine(label);
   if (line > 0) {
     // Where reading from the top would have stopped: on the label line.
-    script_state_.CurrentLine = u":" + label;
-    script_state_.CurrentLineNumber = line;
+    StandOnLine(script_, script_state_, file, line);
     return;
   }
   // Reading from the top would have gone through the whole file.
-  if (!file.lines.empty()) {
-    script_state_.CurrentLine = file.lines.back();
-    script.StripLeadingTabs();
-  }
-  script_state_.CurrentLineNumber = static_cast<int>(file.lines.size());
+  StandOnLine(script_, script_state_, file, static_cast<int>(file.lines.size()));
   // The name as the catalogue has it, so that a file word written with the
   // extension does not show it twice.
-  script.ScriptErrorAt(
+  script_.ScriptErrorAt(
       from_file, from_line,
       u"「" + file.name + settings_.ScenarioExtension + u"」には\r\n" + messages::NoLabel(label),
       false);
@@ -143,14 +187,13 @@
 }
 
 void ControlFlow::ReturnFromCall(int memory) {
-  Script& script = script_;
   // A save file can bring a file number the catalogue does not have; such a
   // memory is as unusable as an empty one.
   const int file = s_.MemoryFile[memory];
   if (file <= 0 || file > catalogue_.CatalogueCount()) {
-    script.ScriptError(u"メモリー番号が無効です", false);
-  }
-  script.RewindScenario(file);
+    script_.ScriptError(u"メモリー番号が無効です", false);
+  }
+  script_.RewindScenario(file);
   ReadLinesUntil(s_.MemoryLine[memory]);
 }
 
@@ -163,30 +206,20 @@
 
 // .cas EXPRESSION, then case lines ".OP EXPRESSION" and ".els"
 bool ControlFlow::Cas(CommandArgs& args) {
-  Script& script = script_;
   const int32_t value = vars_.EvaluateExpression(args.Word(0));
   // Every line read counts for the nesting, the first one too: a "." right
   // after the ".cas" line closes an empty block.
-  BlockScan scan;
-  for (;;) {
-    script.ReadScriptLine();
-    const std::u16string& line = script_state_.CurrentLine;
-    const int depth_before = scan.depth;
-    TrackBlock(scan, line);
-    if (scan.depth == 0) {
-      script.ScriptError(
-          u"「.cas」内に条件に当てはまる比較演算子と計算式の組が見つかりませんでした", false);
-    }
-    // Only lines of the block itself are case lines, not those of blocks
-    // nested in it (nor a block's opening line).
-    if (depth_before != 1 || scan.depth != 1) continue;
-    if (line == u".els") return false;
-    if (!IsCaseLine(line)) continue;
-    LineWords words{line};
-    const CaseOperator op = ParseCaseOperator(words.Next());
-    if (op == CaseOperator::kNone) continue;
-    if (Holds(op, value, vars_.EvaluateExpression(words.rest))) return false;
-  }
+  BlockReader block(*this, script_, script_state_, /*in_list=*/false);
+  while (block.ReadLine()) {
+    if (!block.OnOwnLine()) continue;
+    const CaseLine line = ParseCaseLine(script_state_.CurrentLine);
+    if (line.is_else) return false;
+    // Without a comparison nothing is evaluated: that could report an error.
+    if (line.op == CaseOperator::kNone) continue;
+    if (Holds(line.op, value, vars_.EvaluateExpression(line.expression))) return false;
+  }
+  script_.ScriptError(
+      u"「.cas」内に条件に当てはまる比較演算子と計算式の組が見つかりませんでした", false);
 }
 
 }  // namespace tsumugi
